The drawing code for loads and restraints is hard to change safely. The rule for where a load or restraint stands is spelled out separately in the level lists and in both draw routines. The arrowhead of a force and of a lateral spring, and the half circle of a moment and of a rotational spring, are also coded twice. `DrawLoads` mixes surcharges with applied loads as well. State each of these rules and symbols once, and handle surcharges separately from applied loads. The drawing must stay exactly as it is in the sketch and the results plot, including drawing order and which records are skipped.

The question that matters most in this code is where a load or restraint stands, and today its answer is scattered. `LevelsOf` holds the sketch's rule: a record's own level when the model is not input by node, its node's level when the node number is valid, and NaN otherwise. `DrawLoads` and `DrawRestraints` then each add their own branch on `sketch`, their own NaN test and their own rule for the results plot. Anyone changing the rule has to read three places and decide which differences are intended.

One difference is intended, and it is easy to miss. In the results plot, a load whose node number is not valid falls back to its own stored level through `LevelY`, while a restraint in the same situation is skipped. In the sketch, loads and restraints follow the same rule. The new structure has to make that exception stand out, because a careless merge of the two loops would either drop loads or draw restraints that are left out today.

Both draw loops also compute a vector of levels for the sketch, leave it empty for the results plot, and index it in step with the records. That works only because the index is read inside the `sketch` branch. The loops need one level per record at the moment they draw it, so a function that answers for a single record fits better than a parallel list that is valid in only one mode.

I therefore take the body of the loop in `LevelsOf` and make it a template, `SketchLevel`, which returns the level of one record. `LevelsOf` keeps its loop and pushes back the result for each record, so `LoadLevels` and `RestraintLevels` still return one value per record, in list order, with NaN for a record whose node is outside the list. The sketch fills its own level lists from these two functions, so their results must not move.

On top of it, `RecordY` gives the logical y of a record as a `std::optional<int>`. In the sketch it is empty when the level is NaN. In the results plot it is empty when the node number is not valid, and otherwise it is the y of the node's level. `DrawRestraints` uses it directly. `LoadY` handles the one exception first, an invalid node in the results plot, and passes everything else to `RecordY`.

I considered having both modes return a float level with NaN meaning "skip", which would avoid the optional. That would change behaviour in a corner. In the results plot no NaN test is made today: a load with a NaN level still reaches `LevelY`, and `ToLogical` turns non-finite values into 0, so it is drawn at some y. Treating NaN as "skip" in both modes would make such a load disappear. An optional separates "not drawn" from "drawn at whatever the frame makes of this level", and the NaN test stays inside the sketch branch.

Take a model input by node with five nodes, a length factor of 1, and a frame with `yscale` 100 and `yorigin` 0. A load with node 9 and stored level -2 gets NaN from the sketch rule today and is skipped. In the results plot it goes through `LevelY` and lands at y = -200. With the new functions, `SketchLevel` returns NaN and `RecordY` is empty in the sketch, while in the results plot `LoadY` sees that node 9 is invalid and returns the same -200. A restraint with node 9 draws nothing in either mode, before and after.

The symbols are the second duplication. A force arrow and a lateral spring both end in a head that points left, drawn as an upper stroke followed by a lower one. The force uses 17 units of length and 10 of half width, the spring 20 and 12. `DrawLeftArrowhead` takes the tip and those two sizes. I leave the shafts in the callers on purpose: the force line runs from the tip outwards, and the spring line runs from 125 units out in to the axis. Merging them would reverse one of them, which matters to anything that records the calls and possibly to the phase of the dash-dot pen.

A moment and a rotational spring share the other symbol: a half circle about the axis with a horizontal stroke and a slanted stroke at its lower end. For a moment at y = 100, the present lines draw the arc in the box from (-35, 135) to (35, 65), then lines from (0, 65) to (20, 65) and to (10, 82). `DrawTurnArrow` with radius 35, head length 20 and head rise 17 has its lower end at 65, so it yields the same arc, the same horizontal stroke, and a slanted stroke to x = 10 and y = 65 + 17 = 82.

The rotational spring uses radius 50 and head length 24, and its slanted stroke ends at (12, y - 30). That is 20 units above the lower end at y - 50, so the head rise is 20. In both symbols the slanted stroke ends at half the head length, 10 of 20 and 12 of 24, so the function can halve the length itself. Both values are even, so the integer division loses nothing.

The third part is the split in `DrawLoads`. The surcharge loop shares only the font, pen, colour and alignment with the applied loads, and it is the only part that needs the reference `f`. I turn it into `DrawSurcharges`, which relies on its caller having selected those settings, and its loop stays as it is. `DrawLoads` makes the same selections in the same order, then calls `DrawSurcharges`, then goes through the loads. Surcharges are therefore still drawn before the loads.

I leave the placement of the force and moment labels inside `DrawLoads`. The moment label depends on where the force label starts, so the two belong together, and that logic exists only once. Splitting it would add parameters without removing a duplicate rule. For the same reason the two strokes of a surcharge arrow stay where they are, since those arrows are vertical and have no twin elsewhere in these routines.

The new functions are internal to this file, and the declared functions keep their signatures, so the sketch and the results plot call the same routines as before. The only new dependency is the standard header `<optional>`. `IsAtNode` wraps the `IsValidNumber` check that the level rule, the results plot and the start of the force arrow all need, so a node number is checked before it is turned into a 0-based index for `HalfWidthX` or `NodeLevel`.

Tests should pin down the recorded calls, because equal pictures are the whole requirement. The useful cases are a load and a restraint with an invalid node, in both uses, and in the sketch also with the model input by level, where each stands at its own level. I would also check the exact arc and stroke coordinates of a moment and a rotational spring at one y, the direction of both arrow shafts, and that surcharges come before loads.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace Xeb::Plot
@@ -67,6 +68,61 @@
     return c.use == OverlayUse::Sketch;
 }
 
+// Whether a load's or restraint's node number (1-based) names a node of the list.
+template <class Record> bool IsAtNode(const OverlayContext& c, const Record& r)
+{
+    return Vexal::Data::IsValidNumber(r.GetNode(), c.model.m_vNodes.size());
+}
+
+// The sketch's display level of a load or restraint, by the model's input mode: its own level, or
+// the level of its node; NaN when that node is outside the list.
+template <class Record> float SketchLevel(const OverlayContext& c, const Record& r)
+{
+    if (!c.model.IsInputByNode()) return static_cast<float>(r.GetLevel() * LengthFactor(c));
+    if (!IsAtNode(c, r)) return std::numeric_limits<float>::quiet_NaN();
+    // Node numbers are 1-based; NodeLevel takes a 0-based index.
+    return NodeLevel(c, r.GetNode() - 1);
+}
+
+// The logical y of a load or restraint, none when it is not drawn: the sketch goes by
+// SketchLevel, the results plot by the record's node alone.
+template <class Record> std::optional<int> RecordY(const OverlayContext& c, const Record& r)
+{
+    if (IsSketch(c))
+    {
+        const float level = SketchLevel(c, r);
+        if (std::isnan(level)) return std::nullopt;
+        return c.frame.Y(level);
+    }
+    if (!IsAtNode(c, r)) return std::nullopt;
+    return c.frame.Y(NodeLevel(c, r.GetNode() - 1));
+}
+
+// As RecordY, but in the results plot a load without a valid node stands at its own level, where
+// a restraint is left out.
+std::optional<int> LoadY(const OverlayContext& c, const Vexal::Data::RuzLoadData& load)
+{
+    if (!IsSketch(c) && !IsAtNode(c, load)) return LevelY(c, load.GetLevel());
+    return RecordY(c, load);
+}
+
+// The head of an arrow pointing left, with its tip at (x, y): the upper stroke, then the lower.
+void DrawLeftArrowhead(PlotDC& dc, int x, int y, int length, int halfWidth)
+{
+    dc.Line(x, y, x + length, y + halfWidth);
+    dc.Line(x, y, x + length, y - halfWidth);
+}
+
+// A half circle about the pile axis at y, from its lower end to its upper end, with a head at the
+// lower end: one stroke level, the other rising by headRise over half the head's length.
+void DrawTurnArrow(PlotDC& dc, int y, int radius, int headLength, int headRise)
+{
+    const int low = y - radius;
+    dc.Arc(-radius, y + radius, radius, low, 0, low, 0, y + radius);
+    dc.Line(0, low, headLength, low);
+    dc.Line(0, low, headLength / 2, low + headRise);
+}
+
 int LabelFontHeight(const OverlayContext& c)
 {
     // Labels are a quarter larger than the frame's font size before PlotFrame::FontHeightOf turns
@@ -81,16 +137,7 @@
     std::vector<float> levels;
     levels.reserve(records.size());
     for (const auto& r : records)
-    {
-        // Node numbers are 1-based; IsValidNumber checks one against the node count before it is
-        // turned into a 0-based index for NodeLevel.
-        if (!c.model.IsInputByNode())
-            levels.push_back(static_cast<float>(r.GetLevel() * LengthFactor(c)));
-        else if (Vexal::Data::IsValidNumber(r.GetNode(), c.model.m_vNodes.size()))
-            levels.push_back(NodeLevel(c, r.GetNode() - 1));
-        else
-            levels.push_back(std::numeric_limits<float>::quiet_NaN());
-    }
+        levels.push_back(SketchLevel(c, r));
     return levels;
 }
 
@@ -241,15 +288,14 @@
     dc.SelectStockPen();
 }
 
-void DrawLoads(PlotDC& dc, const OverlayContext& c)
+namespace
+{
+// The surcharges as rows of arrows across the window, in the pen, font, text colour and alignment
+// that DrawLoads has selected.
+void DrawSurcharges(PlotDC& dc, const OverlayContext& c)
 {
     const PlotFrame& f = c.frame;
     const auto& u = c.units;
-    const int fontHeight = LabelFontHeight(c);
-    dc.SetFont(kPlotFontFace, fontHeight);
-    dc.SelectPen(5, PenDashDot, 1);
-    dc.SetTextColour(5);
-    dc.SetTextAlign(AlignLeft | AlignTop);
 
     for (const auto& s : c.model.m_vSurcharges)
     {
@@ -283,27 +329,27 @@
                 Fixed(s.GetPressure() * u.Conversion(DIM_PRESSURE), decimals) +
                     u.Label(DIM_PRESSURE, false, false));
     }
-
-    const bool sketch = IsSketch(c);
-    // In the sketch the levels are worked out once, by the model's input mode, and indexed in step
-    // with the loads.
-    const std::vector<float> sketchLevels = sketch ? LoadLevels(c) : std::vector<float>{};
-    for (size_t i = 0; i < c.model.m_vLoads.size(); ++i)
-    {
-        const auto& load = c.model.m_vLoads[i];
-        const int node = load.GetNode();
-        const bool atNode = Vexal::Data::IsValidNumber(node, c.model.m_vNodes.size());
-        int y = 0;
+}
+} // namespace
+
+void DrawLoads(PlotDC& dc, const OverlayContext& c)
+{
+    const auto& u = c.units;
+    const int fontHeight = LabelFontHeight(c);
+    dc.SetFont(kPlotFontFace, fontHeight);
+    dc.SelectPen(5, PenDashDot, 1);
+    dc.SetTextColour(5);
+    dc.SetTextAlign(AlignLeft | AlignTop);
+    DrawSurcharges(dc, c);
+
+    for (const auto& load : c.model.m_vLoads)
+    {
+        const std::optional<int> level = LoadY(c, load);
+        if (!level) continue;
+        const int y = *level;
         // The force arrow starts at the pile's edge at the load's node, or at the axis when the
         // node is not valid.
-        const int x0 = atNode ? HalfWidthX(c, node - 1) : 0;
-        if (sketch)
-        {
-            if (std::isnan(sketchLevels[i])) continue;
-            y = c.frame.Y(sketchLevels[i]);
-        }
-        else
-            y = atNode ? c.frame.Y(NodeLevel(c, node - 1)) : LevelY(c, load.GetLevel());
+        const int x0 = IsAtNode(c, load) ? HalfWidthX(c, load.GetNode() - 1) : 0;
         // Labels show the load scaled by loadShare, the part of the load that the drawing
         // represents.
         const double force = load.GetForce() * c.loadShare, moment = load.GetMoment() * c.loadShare;
@@ -322,8 +368,7 @@
         if (std::fabs(force) > 0.0)
         {
             dc.Line(x0, y, x0 + 80, y);
-            dc.Line(x0, y, x0 + 17, y + 10);
-            dc.Line(x0, y, x0 + 17, y - 10);
+            DrawLeftArrowhead(dc, x0, y, 17, 10);
             const std::string text =
                 Fixed(force * u.Conversion(DIM_FORCE), 2) + " " + u.Label(DIM_FORCE);
             const int width = GenerousTextWidth(text.size(), fontHeight);
@@ -337,9 +382,7 @@
         {
             // A half circle of radius 35 about the pile axis at the load's level, from its lower
             // end to its upper end, with an arrowhead at the lower end.
-            dc.Arc(-35, y + 35, 35, y - 35, 0, y - 35, 0, y + 35);
-            dc.Line(0, y - 35, 20, y - 35);
-            dc.Line(0, y - 35, 10, y - 18);
+            DrawTurnArrow(dc, y, 35, 20, 17);
             const std::string text =
                 Fixed(moment * u.Conversion(DIM_MOMENT), 2) + u.Label(DIM_MOMENT);
             const int width = GenerousTextWidth(text.size(), fontHeight);
@@ -377,33 +420,18 @@
     dc.SetTextColour(1);
     dc.SetTextAlign(AlignLeft | AlignBottom);
     const bool sketch = IsSketch(c);
-    const std::vector<float> sketchLevels = sketch ? RestraintLevels(c) : std::vector<float>{};
-    for (size_t i = 0; i < c.model.m_vRestraints.size(); ++i)
-    {
-        const auto& r = c.model.m_vRestraints[i];
-        int y = 0;
-        if (sketch)
-        {
-            // A NaN level marks a restraint whose node is outside the list; it is skipped.
-            if (std::isnan(sketchLevels[i])) continue;
-            y = c.frame.Y(sketchLevels[i]);
-        }
-        else
-        {
-            const int node = r.GetNode();
-            // Outside the sketch a restraint is placed only by its node; an invalid node draws
-            // nothing.
-            if (!Vexal::Data::IsValidNumber(node, c.model.m_vNodes.size())) continue;
-            y = c.frame.Y(NodeLevel(c, node - 1));
-        }
+    for (const auto& r : c.model.m_vRestraints)
+    {
+        const std::optional<int> level = RecordY(c, r);
+        if (!level) continue;
+        const int y = *level;
         // A stiffness that is zero or negative after rounding to float draws no spring.
         if (static_cast<float>(r.GetLateralStiffness()) > 0.0f)
         {
             // The spring arrow runs from 125 units out in to the pile axis, with its head at the
             // axis.
             dc.Line(125, y, 0, y);
-            dc.Line(0, y, 20, y + 12);
-            dc.Line(0, y, 20, y - 12);
+            DrawLeftArrowhead(dc, 0, y, 20, 12);
             const double k = r.GetLateralStiffness() * u.Conversion(DIM_FORCE_PER_LENGTH);
             std::string value = sketch ? Fixed(k, 2) : Zarn::StringFrom(k, kSpringFormat);
             // Sketch values are padded on the left to seven characters, so that the unit labels of
@@ -413,9 +441,7 @@
         }
         if (static_cast<float>(r.GetRotationalStiffness()) > 0.0f)
         {
-            dc.Arc(-50, y + 50, 50, y - 50, 0, y - 50, 0, y + 50);
-            dc.Line(0, y - 50, 24, y - 50);
-            dc.Line(0, y - 50, 12, y - 30);
+            DrawTurnArrow(dc, y, 50, 24, 20);
             // Below the arc where a load's labels stand at the same level, else above.
             // The sketch always writes it below.
             bool atLoad = sketch;
